When a capture reader test fails, it often does not say why. The skipped-frame and damaged-record tests print two bare numbers, and the random test does not name its round. Asking for a message that is missing, or is not SIP, is undefined behaviour. SIP text extraction quietly returns wrong text when the heading or time lines are missing. The window test ignores errors on its temporary file. Failures in these places should state their cause and what the load produced, so that one can be diagnosed from the test output alone. The window test should remove its file however it ends.

I start with Loaded::At, because its own comment admits the weakness. It dereferences whatever msgList->At(i) returns and applies a static_cast to SIPMessage. The comment relies on these captures putting only SIP messages into the list and on the tests asserting the number of messages first. Both hold as long as the reader works, but a test fixture matters most when the reader does not work.

If the reader ever put another message class into the list, the cast would treat that object as a SIPMessage, and the test would then read fields that are not there. The outcome could be a crash or a comparison against garbage, and neither points at the cause. An index past the end is just as bad. I want both to become ordinary test failures with a readable text.

At returns a reference, so it has nothing sensible to give back on failure. An ASSERT macro does not fit either, because it needs a function that returns void. Throwing is the natural way out, since GoogleTest by default catches an exception from a test body and prints its description. The drawback is that SCOPED_TRACE entries are probably gone by the time the exception is reported, so the exception text has to carry the context itself.

For that context I want one description of what the load gave: the number of messages and their names, the fileFailure text if there is one, and the rows of the debug log. The description has to read names through the base Message rather than through At. Otherwise, a list holding a foreign message would make At call itself without end while it builds its own error text. GetMsgName is virtual on the base class, so no cast is needed, and a null entry can be shown as null.

Some loads could hold very many messages or rows, so the description stops after 20 of each. The total message count always comes first, and rows beyond the twentieth are given as a number. A check that fails on a large capture therefore stays readable, and the counts remain exact.

SipText is the second helper with an admitted gap, as its comment says that a failed find is not handled. Take the text "SIP/2.0 200 OK" without a heading. The first find gives npos, adding 2 wraps round to 1, and the function returns "IP/2.0 200 OK". The test would then fail on a missing first letter, which suggests a payload offset error when in fact the heading is absent.

The other mark is worse, because its loss can go unnoticed. If the text holds the heading, an empty line and then "b", but no Timestamp line, the length passed to substr is huge and the result is simply "b". That may be exactly what the caller expects, so a message that has lost its time lines would pass. With the marks checked, the same text yields a failure saying that the time lines are missing, with the full text printed.

In SipText I prefer ADD_FAILURE to an exception. The function returns a string by value, so it can record the failure, give back the whole text and let the test go on with its other checks. The failure is recorded while any SCOPED_TRACE of the caller is still active, so the case name is printed too. I also search for the time mark from the start of the SIP text onwards, so that the subtraction cannot go below zero. For a text with both marks in order, the result is the same as today.

The skipped-frame checks show how little a count says. When l.Rows(c.counted) gives 0, the output holds the expression, the 0 and the expected 1, but neither the text that was looked for nor the rows that were logged. A frame counted under the wrong reason then looks the same as a frame not counted at all. With the searched text and the load's description attached, the row that was actually written stands right beside the expectation.

The damaged-record checks have the same problem. Suppose the oversized record no longer stops the reading and two messages come out instead of one. Today the output is a 2 against a 1 and a 0 against a 1. With the description, it also says that the load gave 2 messages, with their names, and that the debug log is empty, which tells me at once that the length limit was not applied.

The window test depends on a real file and trusts nearly every step. Opening for reading is not checked, so a null pointer would go into fread. The result of fclose is ignored, as is a read error. After a short write on a full disk, memory and window would read the same truncated bytes, and the first failure would be a SIP message count that seems to blame the reader. The writer's Written gives the number of bytes it has produced, so comparing it with what was read back detects the short write directly. I also want the system's reason when either fopen fails, so errno is saved right after each call.

More assertions before the removal would leave the temporary file behind whenever one of them fails. Today the removal sits ahead of the first count check for precisely that reason, but it cannot stay ahead of checks on the file itself. A small local object whose destructor removes the file covers every way out of the test. The present call throws if the removal fails, and a destructor must not throw, so it uses the std::error_code overload and reports an error through ADD_FAILURE. A file that was never created is no error for that overload.

In the random test, the check on reader.Done() sits inside a loop of many rounds and prints no round number. The seed is fixed, so the round is all that is needed to repeat a failure. I add the byte order, the capture size, the cut and the number of bytes used by the first Read, since these describe how the two pieces were split. The text is built only when the check fails, so the passing rounds cost nothing extra. A SCOPED_TRACE would have to be set up in every round.

Every comparison that exists today stays with the same expected value. The new requirements are that both marks are present in a text, that a message fetched by index exists and is a SIPMessage, and that the temporary file is written, read and removed without error. All of them are already assumed by the tests as they stand, so they should pass with the reader unchanged. To see the messages at work, one can change an expected value locally and read the output; a separate test of the fixture itself would add little.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../../bench/tools/tracegen_pcap.h"
@@ -60,11 +65,42 @@
               file);
   }
   size_t Count() const { return static_cast<size_t>(app.state.msgList->GetNumMessages()); }
-  // The cast is unchecked and holds because these captures put SIP messages alone into the list.
-  // The index has to be below Count(), which is why tests assert the number of messages before
-  // they use it.
+  // Throws when there is no message `i` or it is not a SIP message. The exception ends the test, so
+  // its text says what the load gave. Tests still assert the number of messages first, as that
+  // failure names the case it belongs to.
   const SIPMessage& At(size_t i) const {
-    return static_cast<const SIPMessage&>(*app.state.msgList->At(i));
+    if (i >= Count())
+      throw std::out_of_range("no message " + std::to_string(i) + "; " + Report());
+    const auto* sip = dynamic_cast<const SIPMessage*>(app.state.msgList->At(i).get());
+    if (!sip)
+      throw std::logic_error("message " + std::to_string(i) + " is not SIP; " + Report());
+    return *sip;
+  }
+  // What the load gave, for the text of a failed check: the messages by name, why the file could
+  // not be used and the rows of the debug log, at most kShown of each list. The names are read
+  // through the base class, since At calls this for a message of another class.
+  std::string Report() const {
+    constexpr size_t kShown = 20;
+    const size_t count = Count();
+    std::string out = "the load gave " + std::to_string(count) + " messages";
+    for (size_t i = 0; i < count && i < kShown; ++i) {
+      const MessagePtr& m = app.state.msgList->At(i);
+      out += (i == 0 ? ": " : ", ") + (m ? m->GetMsgName() : std::string("null"));
+    }
+    if (count > kShown)
+      out += ", ...";
+    if (!app.state.fileFailure.empty())
+      out += "\nfile failure: " + app.state.fileFailure;
+    size_t rows = 0;
+    for (const auto& row : app.debugLog.Rows()) {
+      if (++rows <= kShown)
+        out.append("\ndebug log: ").append(row);
+    }
+    if (rows > kShown)
+      out += "\ndebug log: " + std::to_string(rows - kShown) + " more rows";
+    if (rows == 0)
+      out += "\ndebug log: empty";
+    return out;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -93,15 +129,25 @@
   return b.bytes;
 }
 
-// The message text without its heading and time lines: the SIP text as read.
+// The message text without its heading and time lines: the SIP text as read. A text that lacks
+// either of them fails the test and is given back whole.
 std::string SipText(const SIPMessage& m) {
   const std::string_view t = m.GetMsgText();
   // The first empty line is the one after the heading, ahead of the blank line that ends the SIP
   // headers. At the other end the mark needs "Timestamp: " right after two LFs: for a body "v=0\n"
-  // three LFs stand in a row, and the first stays with the body. Both marks must be present, as a
-  // failed find is not handled.
-  const size_t start = t.find("\n\n") + 2;
-  return std::string(t.substr(start, t.find("\n\nTimestamp: ") - start));
+  // three LFs stand in a row, and the first stays with the body.
+  const size_t headingEnd = t.find("\n\n");
+  if (headingEnd == std::string_view::npos) {
+    ADD_FAILURE() << "no empty line after a heading in the message text:\n" << t;
+    return std::string(t);
+  }
+  const size_t start = headingEnd + 2;
+  const size_t end = t.find("\n\nTimestamp: ", start);
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "no time lines at the end of the message text:\n" << t;
+    return std::string(t);
+  }
+  return std::string(t.substr(start, end - start));
 }
 
 // What the reader should make of kInvite. Dropping each CR is enough because that text has only CR
@@ -536,9 +582,9 @@
     Loaded l;
     // A good frame follows each bad one, to show that a skip goes on to the next record.
     l.Read(Capture({c.frame, EthernetFrame({}, kOk)}));
-    EXPECT_EQ(l.Names(), std::vector<std::string>{"200 OK"});
-    EXPECT_EQ(l.Rows(" frames holding SIP/2.0 skipped"), 1);
-    EXPECT_EQ(l.Rows(c.counted), 1);
+    EXPECT_EQ(l.Names(), std::vector<std::string>{"200 OK"}) << l.Report();
+    EXPECT_EQ(l.Rows(" frames holding SIP/2.0 skipped"), 1) << l.Report();
+    EXPECT_EQ(l.Rows(c.counted), 1) << "looked for \"" << c.counted << "\"; " << l.Report();
   }
 }
 
@@ -755,8 +801,8 @@
     SCOPED_TRACE(c.what);
     Loaded l;
     l.Read(c.bytes);
-    EXPECT_EQ(l.Count(), c.messages);
-    EXPECT_EQ(l.Rows("; reading stopped there"), c.logRows);
+    EXPECT_EQ(l.Count(), c.messages) << l.Report();
+    EXPECT_EQ(l.Rows("; reading stopped there"), c.logRows) << l.Report();
   }
 }
 
@@ -766,35 +812,54 @@
   // The random number keeps test runs at the same time from writing to one another's file.
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("pcap_window_" + std::to_string(std::random_device{}()));
+  // Removes the file when the test ends, so that a failed ASSERT leaves none behind either.
+  struct Removal {
+    const std::filesystem::path& path;
+    ~Removal() {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) {
+        ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+      }
+    }
+  };
+  const Removal removal{path};
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(out);
+  const int createError = errno;
+  ASSERT_TRUE(out) << "cannot create " << path.string() << ": " << std::strerror(createError);
   tracegen_pcap::CallCaptureWriter writer(out, false, 7);
   for (int i = 0; i < 40; ++i)
     writer.Call();
   writer.Flush();
-  std::fclose(out);
+  ASSERT_EQ(std::fclose(out), 0) << "cannot finish writing " << path.string();
   std::string bytes;
   {
     std::FILE* in = std::fopen(path.c_str(), "rb");
+    const int openError = errno;
+    ASSERT_TRUE(in) << "cannot open " << path.string() << ": " << std::strerror(openError);
     char buf[4096];
     for (size_t got; (got = std::fread(buf, 1, sizeof buf, in)) > 0;)
       bytes.append(buf, got);
+    const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
-  }
+    ASSERT_FALSE(readFailed) << "reading " << path.string() << " failed after " << bytes.size()
+                             << " bytes";
+  }
+  // The writer does not report a short write, as on a full disk. Both readings would agree on the
+  // shortened file, so it is told apart here from messages lost by the reader.
+  ASSERT_EQ(bytes.size(), writer.Written()) << path.string() << " is not the capture written";
   Loaded memory, file;
   memory.Read(bytes, false);
   file.file = std::make_shared<const SourceFile>(SourceFile{"c.pcap", path.string()});
   ParsePcapFile(file.app.ReaderContext(), file.file, false, 300);
-  // Removed before the first check below, so that a failed ASSERT leaves no file behind.
-  std::filesystem::remove(path);
   // The writer's own count is the outside measure: two readings that lose the same messages would
   // still agree with each other.
-  ASSERT_EQ(memory.Count(), writer.SipMessages());
-  ASSERT_EQ(file.Count(), memory.Count());
+  ASSERT_EQ(memory.Count(), writer.SipMessages()) << "from memory, " << memory.Report();
+  ASSERT_EQ(file.Count(), memory.Count()) << "through the window, " << file.Report();
   for (size_t i = 0; i < file.Count(); ++i)
-    EXPECT_EQ(file.At(i).GetMsgText(), memory.At(i).GetMsgText());
+    EXPECT_EQ(file.At(i).GetMsgText(), memory.At(i).GetMsgText()) << "message " << i;
   // Fragments, ICMP and IPv6 were skipped and counted, nothing else.
-  EXPECT_EQ(file.Rows(" frames holding SIP/2.0 skipped"), 1);
+  EXPECT_EQ(file.Rows(" frames holding SIP/2.0 skipped"), 1) << file.Report();
 }
 
 // Random bytes and damaged captures, read whole and in pieces.
@@ -879,7 +944,11 @@
       // bytes follow.
       const size_t used = reader.Read({data, cut}, false);
       reader.Read({data + used, bytes.size() - used}, true);
-      EXPECT_TRUE(reader.Done());
+      // The seed is fixed, so the round is enough to repeat a failure.
+      EXPECT_TRUE(reader.Done()) << "round " << round << ", "
+                                 << (little ? "little-endian" : "big-endian") << ", "
+                                 << bytes.size() << " bytes cut at " << cut << ", " << used
+                                 << " used from the first piece";
       reader.Finish();
     } else {
       ParsePcap(*ctx, {data, bytes.size()}, little, file);
